The XDG autostart tests only ever use setLaunchAtLogin to switch launch at login on. Its documented promise to act only when the status differs is not checked against real files, and neither is switching off. Extend the tests so that they cover switching on and off, keeping an entry that is already enabled, keeping a hidden entry when switching off, and leaving another application's entry in the same directory alone. They should also pin down what replaces a hidden entry, and that registration works again once a blocked autostart directory is free. Successful switches should log nothing.

setLaunchAtLogin is the function through which the setting reaches the login item, and its header makes a precise promise: it registers or unregisters only when the service's status differs from the wanted state, and it logs a failure. The present tests call it in two places, once after writing a hidden entry and once with a plain file blocking the autostart directory. Both calls pass true. The path where the user switches the setting off is therefore not exercised through this function against a real desktop entry.

The promise to act only on a difference matters more here than it would for an opaque system service, because the desktop entry is a text file that users and desktop tools can edit. If setLaunchAtLogin registered unconditionally, a customised Exec line would be lost whenever the setting was applied. If it unregistered unconditionally, an entry that says Hidden=true would be deleted although it already counts as off. Neither mistake would fail the two existing calls, since both start from a state that is not enabled and ask for enabled.

A concrete input shows the first gap. Suppose the entry holds Exec=vorn --verbose and Hidden=false, and the wanted state is true. The status is enabled, so the correct result is that the file keeps exactly those bytes. Under the present tests nothing compares the bytes, so an implementation that rewrote the line to the quoted /opt/my apps/vorn path would go unnoticed. The new case compares the file with what was written before the call, so such a rewrite fails.

The hidden entry is the second example. The present lines write a [Desktop Entry] group with Hidden=true, call setLaunchAtLogin(true, item) and check only that the status becomes enabled. I want the same input to go through switching off first, where the contents must stay exactly [Desktop Entry] followed by Hidden=true. After that it is switched on, and the status must be enabled as before. The order is convenient, because the first step is supposed to leave the file ready for the second one.

The enabled status alone says little about the replacement. That hidden entry has no Exec key, so merely dropping the Hidden line would satisfy the status check and still leave an entry that starts nothing. I therefore keep the replaced bytes, remove the file, register afresh and compare the two. This states the real requirement, which is that the replacement equals a first registration, and it avoids repeating the whole entry text as a literal that would need attention whenever a key is added.

The autostart directory is also shared by every application that starts at login. One case therefore places other.desktop there before anything is registered. Its presence must not make this item look registered, and its contents must survive switching on and off. I compare the directory listing as well, because that catches a stray temporary file or a removal that reaches too far. The listing is requested with QDir::Name, so the expected order of the two names is explicit in the test.

Most of these cases need the same three steps, namely capturing stderr, calling setLaunchAtLogin and fetching the captured text. The blocked-directory test already spells them out. I put them into a fixture member, logOfSwitching, which uses the fixture's own item and returns the captured text. Repeating the capture calls in each test would be longer, and a forgotten GetCapturedStderr would disturb the next capture. A member suits this better than a free function because the item belongs to the fixture.

Returning the log also lets every successful switch assert that the log is empty. The header speaks only of logging a failure, so silence on success is what I read from it, and a spurious error line after a good registration would be misleading. These assertions are strict, since anything else written to stderr during the call would fail them. I accept that, because the existing failure check is equally strict in requiring exactly one newline.

A fake LoginItem that counts calls would be another way to check that nothing happens when the status already matches. It would say nothing about the desktop entry, however, and the combination of the two is what I want to cover in this suite. Comparing file contents checks the outcome the user sees, whichever calls lead to it. Its limit is that a rewrite producing identical bytes would pass, which is why the entry in the enabled case carries an argument that registering has no reason to write.

The blocked-directory test keeps its existing checks on the log prefix, the single line and the untouched blocking file. After them I add that the status is still notRegistered and that switching off logs nothing, since there is no entry to remove. Then the blocking file is removed and the same item is switched on again, which must succeed silently and end as enabled. This pins down that an earlier failure is not remembered by the item.

Two supporting details follow from this. The test calls std::count and names std::string, so I include algorithm and string directly instead of relying on other headers to bring them in. The opening comment of the file describes what the tests cover, and it has to mention the switching behaviour and the foreign entries, otherwise it would undersell the suite.

All the expectations rest on the documented contracts and on behaviour that the existing checks already assume, such as an entry with Hidden=false counting as enabled. The one inference is that registering writes the complete entry instead of patching an existing one. That is probably so, given that the hidden entry is described as being replaced by a live one, and the comparison with a fresh registration makes that assumption explicit. No production behaviour changes with this work.

@@ -2,8 +2,10 @@
  * Tests XdgAutostartLoginItem against a scratch config home under testRoot(). Each test starts
  * with no autostart directory and an item for a binary path that contains a space. The tests cover
  * where the desktop entry lives, what registering writes, how the Exec path is quoted and how
- * status() reads Hidden. They also check that a directory that cannot be created yields an error
- * string, which setLaunchAtLogin logs as a single stderr line.
+ * status() reads Hidden. They also run setLaunchAtLogin against the real files: it touches the
+ * entry only when the status differs and leaves the entries of other applications alone. A
+ * directory that cannot be created yields an error string, which setLaunchAtLogin logs as a single
+ * stderr line.
  */
 #include "platform/linux/XdgAutostartLoginItem.h"
 #include "shell/LaunchAtLogin.h"
@@ -13,6 +15,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -44,6 +49,13 @@
     }
     static QString autostartDir() { return testRoot() + QStringLiteral("/config/autostart"); }
 
+    // Applies the setting to the item and returns what that wrote to stderr.
+    std::string logOfSwitching(bool enabled) {
+        testing::internal::CaptureStderr();
+        setLaunchAtLogin(enabled, item);
+        return testing::internal::GetCapturedStderr();
+    }
+
     // The space in the path makes every written Exec line depend on quoting.
     XdgAutostartLoginItem item{QStringLiteral("/opt/my apps/vorn")};
 };
@@ -70,6 +82,42 @@
     EXPECT_EQ(item.unregisterItem(), QString()); // nothing to remove is no failure
 }
 
+TEST_F(XdgAutostartTest, SwitchingWritesAndRemovesTheEntry) {
+    const QString path = XdgAutostartLoginItem::entryPath();
+    EXPECT_EQ(logOfSwitching(true), "");
+    EXPECT_EQ(item.status(), Status::enabled);
+    EXPECT_TRUE(readAll(path).contains("\nExec=\"/opt/my apps/vorn\"\n"));
+
+    EXPECT_EQ(logOfSwitching(false), "");
+    EXPECT_EQ(item.status(), Status::notRegistered);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(XdgAutostartTest, SwitchingOnKeepsAnEntryThatIsAlreadyEnabled) {
+    // The extra argument stands for a user's own edit, which a needless rewrite would lose.
+    const QString path = XdgAutostartLoginItem::entryPath();
+    const QByteArray edited = "[Desktop Entry]\nExec=vorn --verbose\nHidden=false\n";
+    writeFile(path, edited);
+    EXPECT_EQ(logOfSwitching(true), "");
+    EXPECT_EQ(readAll(path), edited);
+}
+
+TEST_F(XdgAutostartTest, SwitchingLeavesOtherApplicationsAlone) {
+    const QString other = autostartDir() + QStringLiteral("/other.desktop");
+    const QByteArray contents = "[Desktop Entry]\nType=Application\nExec=other\n";
+    writeFile(other, contents);
+    EXPECT_EQ(item.status(), Status::notRegistered);
+
+    EXPECT_EQ(logOfSwitching(true), "");
+    EXPECT_EQ(QDir(autostartDir()).entryList(QDir::Files, QDir::Name),
+              (QStringList{"other.desktop", "vorn.desktop"}));
+    EXPECT_EQ(readAll(other), contents);
+
+    EXPECT_EQ(logOfSwitching(false), "");
+    EXPECT_EQ(QDir(autostartDir()).entryList(QDir::Files), QStringList{"other.desktop"});
+    EXPECT_EQ(readAll(other), contents);
+}
+
 TEST_F(XdgAutostartTest, ExecQuotingEscapesShellCharacters) {
     // The path holds each character that the Exec line must escape: a double quote, a dollar sign,
     // a backtick and a backslash.
@@ -91,25 +139,40 @@
     writeFile(path, "[Desktop Entry]\nExec=vorn\n[Desktop Action x]\nHidden=true\n");
     EXPECT_EQ(item.status(), Status::enabled);
 
-    // Turning it on again replaces the hidden entry with a live one.
-    writeFile(path, "[Desktop Entry]\nHidden=true\n");
-    setLaunchAtLogin(true, item);
+    // A hidden entry is already off, so turning it off leaves the file as it is.
+    const QByteArray hidden = "[Desktop Entry]\nHidden=true\n";
+    writeFile(path, hidden);
+    EXPECT_EQ(logOfSwitching(false), "");
+    EXPECT_EQ(readAll(path), hidden);
+
+    // Turning it on again replaces the hidden entry with the one a first registration writes.
+    EXPECT_EQ(logOfSwitching(true), "");
     EXPECT_EQ(item.status(), Status::enabled);
+    const QByteArray replaced = readAll(path);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_EQ(item.registerItem(), QString());
+    EXPECT_EQ(replaced, readAll(path));
 }
 
 TEST_F(XdgAutostartTest, DirectoryThatCannotBeMadeIsReportedAndLogged) {
     // A plain file at the autostart path makes creating the directory fail.
     writeFile(autostartDir(), "not a directory");
     EXPECT_FALSE(item.registerItem().isEmpty());
-    testing::internal::CaptureStderr();
-    setLaunchAtLogin(true, item);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = logOfSwitching(true);
     // rfind with position 0 only matches at the start, so this checks the prefix; the newline
     // count then checks for exactly one log line.
     EXPECT_EQ(log.rfind("[Vorn] 开机自启设置失败: ", 0), 0u) << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
     // The failed attempt leaves the blocking file's content untouched.
     EXPECT_EQ(readAll(autostartDir()), "not a directory");
+    // Nothing was registered, so turning it off has nothing to do and nothing to log.
+    EXPECT_EQ(item.status(), Status::notRegistered);
+    EXPECT_EQ(logOfSwitching(false), "");
+
+    // Once the blocking file is gone, the same item registers after all.
+    ASSERT_TRUE(QFile::remove(autostartDir()));
+    EXPECT_EQ(logOfSwitching(true), "");
+    EXPECT_EQ(item.status(), Status::enabled);
 }
 
 } // namespace
